Simplify how descriptors and failures are handled in `RestrictFolderToOwner`, `ReadRegularFile` and `ReplaceFileContents`. `ReadRegularFile` repeats its `close` on four separate paths. `ReplaceFileContents` repeats the same success flag and errno bookkeeping after each step, and `RestrictFolderToOwner` carries a flag only so that it can reach its `close`. Anyone who adds a step or an exit has to remember all of this, and a slip leaks a descriptor or reports the wrong reason. The three functions should read as plain sequences of steps, with results, error codes, message texts and the order of the file operations unchanged.

The three functions share one shape: they open a descriptor, run some checks or steps on it, and must close it on every way out. Nothing in the present code owns the descriptor, so each function arranges the close by hand. The behaviour is correct today as far as I can tell. The cost lies in the repetition and in what it demands of the next person who adds an exit.

`ReadRegularFile` shows it most clearly. After the open it has four calls to `close(fd)`: when `fstat` fails, when the opened object is refused, when the buffer cannot be allocated, and after the read loop. The `fstat` branch also needs a local `why`, because `close` could overwrite errno before `fail` gets it. The read loop has a second `why` for the same reason, which is set before a `break` and tested again after the close.

The refusal in that function is also harder to read than it needs to be. One condition joins two unrelated reasons, not a regular file and too large, and a nested conditional then works out again which of them applied. The two were probably joined so that they could share one `close`. Once no close is needed there, they can be two separate tests, each with its own code.

`ReplaceFileContents` has the other kind of repetition. `fchmod`, `fsync`, `close` and `rename` are each wrapped in a block that tests `ok`, clears it and stores errno in `code`. This is a hand-written form of short-circuit evaluation: a step runs only if the earlier ones succeeded, and the code kept is that of the first failure. A chain of `&&` expresses exactly that. When it stops, the failing call is the last one made, so errno can be read once, at the top of the failure branch.

For the ownership I want a small class in the anonymous namespace, `ScopedFd`, whose destructor closes the descriptor. A cleanup label with `goto` would not sit well with the local objects these functions create between their exits. A lambda that closes and then fails would still have to be called at every exit, which is the thing to get rid of. Copying is deleted, because two owners of one number would close it twice.

The class needs an explicit `Close` as well as the destructor, because `ReplaceFileContents` uses the result of closing: a delayed write error may surface there, and the rename must not follow it. `Close` sets the member to -1 before it calls `close`, and it answers true when there is nothing to close. A second call, or the destructor after an explicit call, therefore does nothing. This matters when `close` itself fails, since the present code does not retry it either.

errno needs care in two places. In `ReadRegularFile`, `fail(errno)` copies the value into its argument before any local object is destroyed, so the destructor's `close` cannot disturb what the caller receives. The destructor therefore has no need to save and restore errno. In `ReplaceFileContents` the failure branch makes cleanup calls itself, so it has to store errno in `code` before anything else.

There is one ordering detail I want to keep. Today the temporary sibling is always closed before it is unlinked, even when writing it failed. If I left the close to the destructor, the unlink would come first, and some network file systems keep a renamed leftover for a file that is removed while open. So the failure branch calls `fd.Close()` before `unlink`. If the chain failed at the close or at the rename, the descriptor has already been given up and that call has no effect.

Take a regular file of 300 bytes read with `maxBytes` of 100. Today the joined condition is true because of the size, the descriptor is closed, and the nested conditional passes over `EISDIR` and yields `EFBIG`. Under the new lines the first test lets the regular file through and the second returns `EFBIG`. If the path turns into a FIFO just before the open, both versions give `EINVAL`, and a folder in that place gives `EISDIR` in both. A file of exactly 100 bytes passes in both, because the comparison stays a strict greater-than.

Now take a replacement where `fsync` fails with `EIO`. At present `ok` becomes false, `code` becomes `EIO`, the descriptor is closed with its result ignored, the rename is skipped and the sibling is unlinked. With the chain, evaluation stops at `fsync`, `code` takes `EIO`, the descriptor is closed, the rename has not run, and the same unlink and message follow. For `RestrictFolderToOwner`, a folder of this user with mode 0755 still becomes 0700, and one that is already 0700 still gets true without an `fchmod` call. A folder of another owner is refused before the mode is looked at.

Nothing changes for callers, since the signatures stay and the class is local to this file. `Project.cpp` passes an error pointer to `ReadRegularFile` and a text pointer to `ReplaceFileContents`, so those values are what has to stay the same. The comments on the 0600 start, the flush before the rename and the delayed write error hold reasons that the calls do not show, so I want to keep them together above the chain.

The existing tests already call `RestrictFolderToOwner` on a link and on a folder with a trailing slash, and `ReplaceFileContents` on a file and through a link. A useful addition would pin `EFBIG` for a file one byte over the limit, success at exactly the limit, and `EISDIR` for a folder. A check that the number of open descriptors is the same before and after a refused read would cover the ownership itself. The `fsync` and `close` failures are hard to provoke without a special device, so for those I rely on reading the chain.

@@ -46,6 +46,26 @@
   return true;
 }
 
+// Owns a descriptor and closes it at the end of the scope, whichever way that is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // For a caller that needs the result. The descriptor is given up even on an error.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The umask can be read only by setting it, so it is put back at once. A mask of 022 gives 0644.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -77,15 +97,13 @@
   QByteArray name = orv::NativePath(path);
   while (name.size() > 1 && name.endsWith('/')) name.chop(1);
   if (name.isEmpty()) return false;
-  const int fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && st.st_uid == geteuid();
+  const ScopedFd fd(open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0) return false;
+  struct stat st;
+  if (fstat(fd.Get(), &st) != 0 || st.st_uid != geteuid()) return false;
   // Bits are only taken away: 0755 becomes 0700 and 0550 becomes 0500. A folder already closed to
   // others is not touched.
-  if (ok && (st.st_mode & 077) != 0) ok = fchmod(fd, st.st_mode & 0700) == 0;
-  close(fd);
-  return ok;
+  return (st.st_mode & 077) == 0 || fchmod(fd.Get(), st.st_mode & 0700) == 0;
 }
 
 bool FileNameFits(const QString& path) {
@@ -109,41 +127,28 @@
   if (!S_ISREG(before.st_mode)) return fail(S_ISDIR(before.st_mode) ? EISDIR : EINVAL);
   // O_NONBLOCK: should the path become a FIFO between the check and the
   // open, the open does not wait for a writer; fstat then refuses it.
-  const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(errno);
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const int why = errno;
-    close(fd);
-    return fail(why);
-  }
-  if (!S_ISREG(st.st_mode) || st.st_size > maxBytes) {
-    close(fd);
-    return fail(S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? EFBIG : EINVAL);
-  }
+  const ScopedFd fd(open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) return fail(errno);
+  struct stat st;
+  if (fstat(fd.Get(), &st) != 0) return fail(errno);
+  if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  if (st.st_size > maxBytes) return fail(EFBIG);
   QByteArray bytes;
   try {
     // The size checked against maxBytes fixes the buffer, so a file that grows during the read
     // cannot exceed the limit.
     bytes.resize(static_cast<qsizetype>(st.st_size));
   } catch (const std::bad_alloc&) {
-    close(fd);
     return fail(ENOMEM);
   }
   qsizetype done = 0;
-  int why = 0;
   while (done < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+    const ssize_t n = read(fd.Get(), bytes.data() + done, static_cast<size_t>(bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = errno;
-      break;
-    }
+    if (n < 0) return fail(errno);
     if (n == 0) break;  // the file shrank meanwhile: take what is there
     done += n;
   }
-  close(fd);
-  if (why != 0) return fail(why);
   bytes.truncate(done);
   *out = std::move(bytes);
   return true;
@@ -177,32 +182,17 @@
   SweepStaleTemporaries(dir, StaleTempKind::Replacement, fullTarget);
   std::string tmpl = ReplacementTemplate(fullTarget);
   // mkostemp puts the real name into tmpl, which rename and unlink use later.
-  const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return fail(ErrnoText("cannot create a file in the folder", errno));
-  bool ok = WriteAll(fd, bytes);
-  int code = ok ? 0 : errno;
+  ScopedFd fd(mkostemp(tmpl.data(), O_CLOEXEC));
+  if (fd.Get() < 0) return fail(ErrnoText("cannot create a file in the folder", errno));
   // The sibling starts as 0600, so others cannot open it while it is being filled; fchmod is not
-  // subject to the umask.
-  if (ok && fchmod(fd, mode) != 0) {
-    ok = false;
-    code = errno;
-  }
-  // Must come before the rename, or a crash could leave the target's name on content that never
-  // reached the disk.
-  if (ok && fsync(fd) != 0) {
-    ok = false;
-    code = errno;
-  }
-  // Closing can report a delayed write error; an earlier failure keeps its own code.
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
-  if (ok && rename(tmpl.c_str(), targetName.c_str()) != 0) {
-    ok = false;
-    code = errno;
-  }
+  // subject to the umask. fsync must come before the rename, or a crash could leave the target's
+  // name on content that never reached the disk. Closing can report a delayed write error. The
+  // first failing step ends the chain, so errno is its own.
+  const bool ok = WriteAll(fd.Get(), bytes) && fchmod(fd.Get(), mode) == 0 && fsync(fd.Get()) == 0 &&
+                  fd.Close() && rename(tmpl.c_str(), targetName.c_str()) == 0;
   if (!ok) {
+    const int code = errno;
+    fd.Close();  // before the unlink; does nothing if the chain got that far
     unlink(tmpl.c_str());
     return fail(ErrnoText("cannot write the file", code));
   }
